startup_probe starts the program once and prints that one time. A single start is a weak basis for comparing builds, because one slow start, such as a first one with cold caches, looks like a regression. Please add a `--runs N` option, usable before or after `--timeout`, that measures N starts in sequence and still prints one line. That line should report the run with the median time, followed by the run count and the fastest and slowest times. The timeout applies to each run, any failed run gives exit code 1, and a count below 1 gets the usage message. Without the option, the result line stays as it is.

At present `main` does everything in one pass. It parses an optional `--timeout`, opens a pipe, forks, waits for the child's report and prints `first_paint_ms`, `peak_kib` and `faults` for that one start. Start-up time is a noisy quantity: the first start probably has to read the binary and its libraries from disk, while later ones find them in the page cache. A single figure does not tell me whether it is typical.

A shell loop around the probe could produce several lines, but every user would then have to write the same sorting and picking. The probe already owns the measurement and the output format, so repeating belongs here. I want the output to stay one line, since the header comment promises one line and a script that reads the three existing keys should keep working with more runs.

The per-start code sits directly in `main` and leaves it with `return 1` on failure. Wrapping it in a loop there would indent all of it and mix option handling with process handling. Instead I turn that body into a function, `MeasureRun`, which takes the command, the timeout and a `Run` to fill in. The body keeps its indentation, and a new `main` after it handles the options, the loop and the printing.

The return values need care in that move. `MeasureRun` returns `bool`, and a leftover `return 1` would compile silently and mean success. The pipe failure, the fork failure and the missing report therefore all have to become `return false`. The two uses of `argv[arg]` become `command[0]`, in the `execv` call and in the message about the missing report, and `argv + arg` becomes `command`.

For the summary I considered the mean, but one cold start would pull it up, which is the very effect I want to dampen. I also considered taking the median of each of the three values separately. That would print a line whose time, memory and fault count might come from three different starts. Sorting the runs by time and printing the middle one gives a line that describes a start that really happened.

With an even count there is no single middle run. `results[results.size() / 2]` then picks the slower of the two middle ones. Averaging the two would again give values that no run produced, and would need rounding for the integer fields. Choosing the slower one is simple and slightly pessimistic, and the header comment says so.

Take `startup_probe --runs 5 ./app`, where the five starts take 40.321, 12.400, 12.345, 11.987 and 13.100 ms. Today `--runs` is not recognised, so it is taken as the program. `execv` fails on it, the probe complains that `--runs` gave no first-paint report, and the exit code is 1. With the new code the sorted times are 11.987, 12.345, 12.400, 13.100 and 40.321, so the line starts with `first_paint_ms=12.400`, carries that run's memory and faults, and ends in `runs=5 min_ms=11.987 max_ms=40.321`. The slow first start stays visible as the maximum without setting the headline figure.

For `startup_probe ./app`, the count is 1, the sort has nothing to do, and index 0 is the only run. The time is still the nanosecond difference divided by 1e6 and printed with `%.3f`, and the other two fields still use `%ld`. The extra fields are printed only when `runs > 1`, so for the same measured values the default line is the same, byte for byte.

Option parsing becomes a loop, so that `--timeout` and `--runs` work in either order. I keep the `arg + 1 < argc` condition, and the loop stops at the first argument that is neither option, so the program's own arguments are left alone even if one of them is called `--runs`. `std::atoi` returns 0 for a word without a leading number, so both `--runs 0` and `--runs abc` end in the usage message with exit code 2. It also reads `5x` as 5, which is as lenient as the existing `std::atof` for the timeout, and I leave it at that.

The timeout is per start, because the deadline is computed from `start` inside the measured part. A total budget would make the allowance for a single start depend on the count, which is harder to reason about. If any run fails, the probe stops there with exit code 1 and prints no result line. A median over only the successful starts would hide the fact that the program sometimes does not report at all.

Repeating within one process also needs each start to clean up after itself. The parent closes the write end after the fork, `EndChild` is called before the read end is closed, and the pipe is opened with `O_CLOEXEC`, so a later child does not inherit earlier descriptors across `execv`. The result line is printed only after the last run, so no buffered output is pending on stdout when a child is forked. The fork failure path leaves the pipe open, but the process exits right afterwards.

A test can use a small script as the program, one that writes a `first-paint:` line with a monotonic stamp to stderr. It should pin down that the default line has just the three existing fields, that `--runs 3` starts the script three times and adds the count with a minimum no greater than the median and a maximum no smaller, and that both option orders work. It should also check that `--runs 0` exits with 2, and that a script which stays silent on its second start gives exit code 1 and nothing on stdout.

@@ -2,11 +2,14 @@
 // before the start to the first whole picture the program reports (see
 // platform/fltk/Fltkfirstpaint.h), then ends it and reads its peak memory.
 //
-//   startup_probe [--timeout SECONDS] PROGRAM [ARGS...]
+//   startup_probe [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]
 //
 // Prints one line: "first_paint_ms=12.345 peak_kib=6789 faults=1234" (peak resident
-// memory and minor page faults of the program's whole run). Exit code 1 when the
-// program did not report in time (default 30 s) or could not be started.
+// memory and minor page faults of the program's whole run). With --runs above 1 the
+// program is started that often, one start after the other; the line then gives the run
+// with the median time (of an even number, the slower of the two middle runs) and ends
+// in " runs=5 min_ms=11.987 max_ms=40.321". Exit code 1 when the program did not report
+// in time (default 30 s for each run) or could not be started, in any of the runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,11 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,36 +51,32 @@
     return ru;
 }
 
-}  // namespace
+struct Run {
+    long long paintNs;  // from just before the start to the first whole picture
+    long peakKib;
+    long faults;
+};
 
-int main(int argc, char** argv) {
-    int arg = 1;
-    double timeout = 30;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0) {
-        timeout = std::atof(argv[arg + 1]);
-        arg += 2;
-    }
-    if (arg >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--timeout SECONDS] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+// Starts the program once, waits for its report and ends it. False, with the reason
+// on stderr, when it could not be started or did not report in time.
+bool MeasureRun(char** command, double timeout, Run& run) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         std::perror("startup_probe: pipe");
-        return 1;
+        return false;
     }
     setenv("VEMI_REPORT_FIRST_PAINT", "1", 1);
     long long start = MonotonicNs();
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("startup_probe: fork");
-        return 1;
+        return false;
     }
     if (pid == 0) {
         dup2(fds[1], 2);
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, 1);
-        execv(argv[arg], argv + arg);
+        execv(command[0], command);
         std::fprintf(stderr, "exec failed: %s\n", std::strerror(errno));
         _exit(127);
     }
@@ -107,9 +108,45 @@
     struct rusage ru = EndChild(pid);
     close(fds[0]);
     if (paintNs < 0) {
-        std::fprintf(stderr, "startup_probe: %s gave no first-paint report; its output:\n%s\n", argv[arg], text.c_str());
-        return 1;
+        std::fprintf(stderr, "startup_probe: %s gave no first-paint report; its output:\n%s\n", command[0], text.c_str());
+        return false;
     }
-    std::printf("first_paint_ms=%.3f peak_kib=%ld faults=%ld\n", (paintNs - start) / 1e6, ru.ru_maxrss, ru.ru_minflt);
+    run = {paintNs - start, ru.ru_maxrss, ru.ru_minflt};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int arg = 1;
+    double timeout = 30;
+    int runs = 1;
+    while (arg + 1 < argc) {
+        if (std::strcmp(argv[arg], "--timeout") == 0) {
+            timeout = std::atof(argv[arg + 1]);
+        } else if (std::strcmp(argv[arg], "--runs") == 0) {
+            runs = std::atoi(argv[arg + 1]);
+        } else {
+            break;
+        }
+        arg += 2;
+    }
+    if (arg >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: startup_probe [--timeout SECONDS] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    std::vector<Run> results;
+    for (int i = 0; i < runs; ++i) {
+        Run run {};
+        if (!MeasureRun(argv + arg, timeout, run)) return 1;
+        results.push_back(run);
+    }
+    std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.paintNs < b.paintNs; });
+    const Run& median = results[results.size() / 2];
+    std::printf("first_paint_ms=%.3f peak_kib=%ld faults=%ld", median.paintNs / 1e6, median.peakKib, median.faults);
+    if (runs > 1) {
+        std::printf(" runs=%d min_ms=%.3f max_ms=%.3f", runs, results.front().paintNs / 1e6, results.back().paintNs / 1e6);
+    }
+    std::printf("\n");
     return 0;
 }
